The undo manager window reads the undo folder only when it is shown and after its own Delete or Clean. If files come or go in the meantime, for example through the file manager, the list goes stale. Once the list is empty, the file controls stay disabled even when new undo files appear.

Let F5 list the folder again while the window is open. The selected file should stay selected if it still exists, otherwise the first one is shown. The file controls should follow what the refresh finds. A tooltip on "Select undo file" should mention the key.

The window fills `FileBox` in `ShowForm`, which clears the box, calls `ListUndoFiles` and selects index 0. That is a snapshot of the folder. The window also has a link that opens this folder in the file manager, so it invites the user to change the files behind its back. After that, the box can offer names that no longer exist and omit files that do.

The empty case is worse. `DisableFileControls` switches off the box, Apply, Delete and both links, and its comment says that nothing enables them again while the window is open. If an undo file turns up a moment later, the user has to close the window and open it again to reach it.

F5 is the usual key for this, and the window already has a place for it. The form, `FileBox` and `InfoList` all pass their keys to `FormKeyDown`, which today only calls `Skin.CloseOnEscape`. A single branch there covers all three. A new button or link would need room in the layout and a member in the class, while the key needs neither.

Simply calling `ShowForm` on F5 would be shorter, but it falls short in two ways. It always goes back to the first file, which is annoying when someone is reading the fifth one. It also never enables anything, so it would not help after an empty listing. I therefore want a separate refresh that shares the filling step with `ShowForm`.

The shared step, `FillFileBox`, takes the names and the name to select. It looks the name up with `IndexOf`, which ignores letter case, as suits Windows file names, and falls back to index 0 when the result is -1. `ShowForm` passes an empty string, which matches no file name, so it still selects the first file. It still calls `DisableFileControls` when there are no names.

Take a box with `a.reg`, `b.reg` and `c.reg`, where `b.reg` is selected at index 1. The user removes `a.reg` in the file manager and presses F5. Today the key only reaches `CloseOnEscape`, so the box keeps three names and `a.reg` is still on offer. With the refresh, the names are `b.reg` and `c.reg`, `IndexOf` gives 0 for `b.reg`, and that file stays selected. If `b.reg` itself had been removed, the lookup would give -1 and `a.reg` would be shown.

Now take an empty folder. The window opens with the file controls disabled, and then `x.reg` appears. Today F5 changes nothing. With the refresh, the listing returns one name, the controls are enabled, `x.reg` is selected and its text is loaded. In the other direction, a refresh that finds no files empties both the box and the text box and disables the controls.

`FileBoxChange` runs after every fill, even when the selected name is the same. This is deliberate, because the file's content may have changed as well as the list. With an empty box it clears the text and returns, so the empty case needs no special treatment there.

`ListUndoFiles` runs the message loop once per name, so re-entry matters. A held F5 key would otherwise start a second listing inside the first. The refresh returns at once when `State.UndoBusy` is set, and this also covers F5 during the first listing and during a clean. A scope guard clears the flag afterwards, as in `ShowForm`, even if the listing throws.

The same message loop could deliver a click on "Clean undo folder" in the middle of a refresh. The names collected so far would then describe files that have just been deleted. I disable `Label3` while the listing runs, and the guard enables it again if the box still has items. On a normal finish, the new listing then decides its state along with the other file controls.

I leave the box filled while the refresh lists the folder, unlike `ShowForm`, which clears it first. The user sees no empty box in between, and if the listing fails, the old list is still there. The selected name is read only after the listing has finished, so a choice made while it runs is respected.

Keyboard focus needs some care. When a focused window is disabled on Windows, it stops receiving keys, so F5 would be lost in exactly the case where the list has just become empty. Before disabling, the code therefore moves the focus from `FileBox` to `InfoList`, which stays enabled and passes its keys to the same handler. `DisableFileControls` goes through the same helper, so deleting the last file is covered too.

The click handlers run through `Unit5a::Command`, which reports an exception in one line, but `OnKeyDown` is assigned without it. Listing a folder can run out of memory just as the commands can, so the F5 branch uses `Unit5a::RunCommand` to give the same protection. Escape keeps its direct call. The hint goes on `Label1`, because the form shows hints for the graphic controls it hit-tests, whereas the combo box is a child window and probably gets no tooltip that way.

Tests should call `FormKeyDown` with `VK_F5` after changing the folder. They should pin down that a surviving selection is kept, that the first file is chosen when the selected one is gone, and that the controls switch in both directions. One more case should set `State.UndoBusy` beforehand and check that the box is left alone. Opening the window should still select the first file.

@@ -3,9 +3,10 @@
  * links and the Apply, Delete and Close buttons, and registers the window in Form2d. ShowForm
  * fills the list from the undo folder and shows the first file's text, or disables the file
  * controls when there is none. Apply, Delete and the folder links call the routines of
- * UndoFiles.h, and Delete and Clean refill the list by calling ShowForm again. State.UndoBusy, set
- * by the listing and cleaning routines and cleared by scope guards here, blocks closing and makes
- * Apply and Delete do nothing.
+ * UndoFiles.h, and Delete and Clean refill the list by calling ShowForm again. F5 lists the folder
+ * again while the window is open: it keeps the selected file and enables or disables the file
+ * controls by what it finds. State.UndoBusy, set by the listing and cleaning routines and cleared
+ * by scope guards here, blocks closing and makes Apply, Delete and F5 do nothing.
  */
 #include "registry/Unit2d.h"
 
@@ -18,6 +19,57 @@
 using namespace Unit0;
 
 TForm2d* Form2d = nullptr;
+
+namespace {
+
+// Enables or disables everything that works on the undo files; Close is left alone.
+void SetFileControlsEnabled(TForm2d& form, bool enabled) {
+    // A disabled box gets no keys: the text box takes the focus over, so that F5 still arrives.
+    if (!enabled && form.FileBox->Focused()) form.InfoList->SetFocus();
+    form.FileBox->SetEnabled(enabled);
+    // Each image button is two images and a caption.
+    for (const ImageButton* button : {&form.Button1, &form.Button2}) {
+        button->A->SetEnabled(enabled);
+        button->B->SetEnabled(enabled);
+        button->Caption->SetEnabled(enabled);
+    }
+    form.Label2->SetEnabled(enabled);
+    form.Label3->SetEnabled(enabled);
+}
+
+// Puts the names into the file list, selects the chosen one (the first when it is not among them)
+// and shows its text; without names the list and the text box are left empty.
+void FillFileBox(TForm2d& form, const base::StringList& names, const std::wstring& chosen) {
+    form.FileBox->Clear();
+    for (const auto& name : names) form.FileBox->AddItem(name);
+    if (!names.Empty()) {
+        const int index = names.IndexOf(chosen);
+        form.FileBox->SetItemIndex(index < 0 ? 0 : index);
+    }
+    form.FileBoxChange();
+}
+
+// Lists the undo folder again while the window is open.
+void RefreshFiles(TForm2d& form) {
+    // The listing pumps the message loop, so a held F5 arrives here again before it is done.
+    if (form.State.UndoBusy) return;
+    base::StringList names;
+    {
+        // The old list stays in place until the new one is complete, also when the listing fails.
+        base::ScopeExit idle([&form] {
+            form.State.UndoBusy = false;
+            form.Label3->SetEnabled(!form.FileBox->Items().Empty());
+        });
+        // Cleaning the folder halfway through would leave deleted files among the names.
+        form.Label3->SetEnabled(false);
+        ListUndoFiles(form.State, names);
+    }
+    SetFileControlsEnabled(form, !names.Empty());
+    // The selection is read only now, so a choice made during the listing counts.
+    FillFileBox(form, names, form.FileBox->Text());
+}
+
+}  // namespace
 
 TForm2d::TForm2d() : ui::Form(L"TForm2d", 399, 461) {
     Form2d = this;
@@ -31,11 +83,13 @@
     ActionLabel->SetCaption(L"Undo manager");
     Label1 = Add<ui::Label>(32, 88, 0, 0);
     Label1->SetCaption(L"Select undo file");
+    Label1->Hint = L"Press F5 to refresh the list";
 
     FileBox = Add<ui::ComboBox>(128, 80, 201, 22);
     FileBox->TabOrder = 1;
     FileBox->OnChange = Unit5a::Command([this] { FileBoxChange(); });
-    // Escape closes the window from the list and the text box as well as from the form itself.
+    // Escape closes the window and F5 refreshes the list from the list and the text box as well as
+    // from the form itself.
     FileBox->OnKeyDown = [this](WORD& key) { FormKeyDown(key); };
     InfoList = Add<ui::Memo>(24, 112, 350, 220);
     InfoList->TabOrder = 0;
@@ -84,27 +138,14 @@
     // ListUndoFiles pumps the message loop for each name, so the close guard depends on UndoBusy
     // until the guard above clears it.
     ListUndoFiles(State, names);
-    for (const auto& name : names) FileBox->AddItem(name);
-    if (FileBox->Items().Count() > 0) {
-        FileBox->SetItemIndex(0);
-        // Fills the text box for the first file, which is now selected.
-        FileBoxChange();
-    } else {
-        DisableFileControls();
-    }
+    // No file is asked for by name, so the first one is selected and its text shown.
+    FillFileBox(*this, names, L"");
+    if (names.Empty()) DisableFileControls();
 }
 
 void TForm2d::DisableFileControls() {
-    // Nothing enables them again while the window is open.
-    FileBox->SetEnabled(false);
-    // Each image button is two images and a caption, all disabled here; Close stays usable.
-    for (const ImageButton* button : {&Button1, &Button2}) {
-        button->A->SetEnabled(false);
-        button->B->SetEnabled(false);
-        button->Caption->SetEnabled(false);
-    }
-    Label2->SetEnabled(false);
-    Label3->SetEnabled(false);
+    // Only a refresh with F5 that finds files enables them again while the window is open.
+    SetFileControlsEnabled(*this, false);
 }
 
 void TForm2d::CloseForm(ui::CloseAction& action) {
@@ -156,7 +197,14 @@
 
 void TForm2d::Button3Click() { Close(); }
 
-void TForm2d::FormKeyDown(WORD& key) { Skin.CloseOnEscape(key); }
+void TForm2d::FormKeyDown(WORD& key) {
+    if (key == VK_F5) {
+        // Key events do not come through Command as clicks do, so a failure is reported from here.
+        Unit5a::RunCommand([this] { RefreshFiles(*this); });
+        return;
+    }
+    Skin.CloseOnEscape(key);
+}
 
 void TForm2d::Button1MouseMove() { Skin.Hover(Button1); }
 void TForm2d::Button2MouseMove() { Skin.Hover(Button2); }
